The update window's download tests check that the installer is started, that an error box appears and that the program ends with code 0, but not in which order. In the real program the exit stops the process at once, so an installer start or error box that came after it would never reach the user, yet the tests would still pass.

The tests should fail when the installer is started after the exit or from a file that is not yet complete. They should also fail when a failed download ends the program before its error is shown or while the old installer is still on disk.

The fixture replaces the real exit with a handler that pushes the code into `exits` and returns. That keeps the test process alive, but it also hides something. The real handler is `std::_Exit`, so in the program nothing runs after `terminateProcess`. Under test, everything after it still runs and still leaves its marks in `started` and in `MessageSeam`.

The checks look at these marks only after the window has closed. The successful download compares `exits` with a vector holding a single 0 and `started` with a list holding `InstallerPath()`. Both comparisons look at final totals, and neither says which event came first. A window that asked to end and then started the installer would satisfy them both, although a user would be left with a closed program and no update.

A concrete run shows the gap. Suppose the window calls the exit first and the starter second. Under the present lines `exits` is {0} and `started` has one entry, so the test passes. With a snapshot taken inside the handler, the number of starts at the exit is 0 where 1 is expected, and the test fails. With the right order the snapshot holds 1 and the test passes.

The failing downloads have the same weakness with the error box. If the exit came before the box, `exits` would still be {0}, `started` would still be empty, and the box would still be in `shown()` by the time the test reads it. The snapshot would hold 0 boxes where I expect 1. For a user this is the difference between reading why the update failed and seeing the program vanish.

So I turn each entry of `exits` from a bare code into a small struct, `Exit`. It holds the code, the number of installer starts so far, the number of message boxes so far, and whether a file exists at `InstallerPath()`. The handler fills it at the moment of the call, which is the last point where the real program and the test still agree on what has happened. The numeric members have default values of -1, so a forgotten one shows up as -1 rather than as a plausible count.

I considered one shared list of named events, such as a start followed by an exit, compared as a whole. The boxes would then have to report themselves through `setAnswerFunction`, and I would depend on how that hook interacts with `clear()` and with the automatic answer set in `SetUp`. Reading `shown().size()` inside the handler needs no new hook and nothing more to undo in `TearDown`. Another option is a handler that throws or leaves the event loop to imitate the real exit. That would change the control flow of the window under test, and an exception passing through Qt's event handling is not something I want here.

The second moment worth recording is the start itself. The starter really runs the saved file, and the test looks for `/silent` in its output. That output alone does not prove that the whole file was on disk, because a shell reads a script from the top and may print its arguments before it reaches a missing tail. I therefore store the file size in the starter before the process is launched and expect 327680 bytes. If only 4096 bytes had been written at that point, the present checks could still pass, while the new one reports 4096 against 327680. Run in its own test, the size starts at -1, so a starter that is never called cannot match by accident.

For the failures I also look at the disk at the moment of the exit. The loop writes an old installer before each case, and the window is meant to remove it before it downloads. If the removal happened only after the exit, the real program would leave the outdated file behind. Recording `installerOnDisk` in the handler pins this for the 404, the refused connection and the unknown scheme alike.

The exact comparison of `exits` has to be split, because a struct has no equality operator here and printing one would say little. I check that there is exactly one entry and then that its code is 0, which together demand the same as before. The size check has to be an `ASSERT_EQ`, since `exits[0]` is read right after it. In the failure loop this means that a missing or doubled exit ends the test at that case instead of going on to the next one, which I accept, because the check on the number of boxes just below already behaves that way.

All of this rests on the window doing things in the order its header describes: it starts the installer and then ends the program. The error path should likewise show its box before it ends, since otherwise nobody would ever see it. The new expectations therefore describe present behaviour, and they should only start to fail if someone later reorders these steps.

@@ -89,12 +89,23 @@
         qv::MessageSeam::clear();
         // Every box answers OK, so error messages do not block the test.
         qv::MessageSeam::setAutoAnswer(qv::mrOk);
-        // Records the exit code instead of ending the test process.
-        qv::setTerminateHandler([this](int code) { exits.push_back(code); });
-        // Replaces the installer start: it records the path and arguments, runs the file, and
-        // reports success only if it ends within 60 s with exit code 0.
+        // Records the exit code instead of ending the test process, together with what the program
+        // had done by then.
+        qv::setTerminateHandler([this](int code) {
+            Exit e;
+            e.code = code;
+            e.starts = started.size();
+            e.boxes = qv::MessageSeam::shown().size();
+            e.installerOnDisk = QFile::exists(Tdosyaindir::InstallerPath());
+            exits.push_back(e);
+        });
+        // Replaces the installer start: it records the path, the size of the file at that moment
+        // and the arguments, runs the file, and reports success only if it ends within 60 s with
+        // exit code 0.
         Tdosyaindir::setStarter([this](const QString &path, const QStringList &args) {
             started.push_back(path);
+            // Taken before the run, so that a file completed only later is noticed.
+            sizeAtStart = QFileInfo(path).size();
             startArgs = args;
             // Run it for real, to see that the saved file is a working program.
             QProcess p;
@@ -135,7 +146,18 @@
     }
 
     QTemporaryDir dataHome;
-    std::vector<int> exits;
+    // One request to end the program, with what had already happened when it came. The real exit
+    // stops the process at once, so whatever follows it here would never happen for a user.
+    struct Exit
+    {
+        int code = -1;
+        qsizetype starts = -1; // installer starts so far
+        qsizetype boxes = -1;  // message boxes so far
+        bool installerOnDisk = false;
+    };
+    std::vector<Exit> exits;
+    // Size of the installer file when it was started; -1 when it was not.
+    qint64 sizeAtStart = -1;
     QStringList started;
     QStringList startArgs;
     QString output;
@@ -160,7 +182,13 @@
 
     EXPECT_EQ(Tdosyaindir::createdCount(), createdBefore + 1);
     EXPECT_TRUE(qv::MessageSeam::shown().isEmpty());
-    ASSERT_EQ(exits, std::vector<int>{0});
+    ASSERT_EQ(exits.size(), 1u);
+    EXPECT_EQ(exits[0].code, 0);
+    // The installer was started before the exit; after it nothing would be left to start it.
+    EXPECT_EQ(exits[0].starts, 1);
+    // The whole file was on disk by the start. The output below does not show that: a script can
+    // print its arguments while its end is still missing.
+    EXPECT_EQ(sizeAtStart, 327680);
     ASSERT_EQ(started, QStringList{Tdosyaindir::InstallerPath()});
     EXPECT_EQ(startArgs, QStringList{QStringLiteral("/silent")});
     EXPECT_TRUE(output.contains(QStringLiteral("/silent"))) << output.toStdString();
@@ -181,7 +209,8 @@
 }
 
 // Three failures: a 404, a refused connection and an unknown scheme. Each shows one plain error
-// box with text after the prefix, ends with code 0 and starts nothing.
+// box with text after the prefix, ends with code 0 and starts nothing. The box is shown and the old
+// installer is gone before the program ends.
 TEST_F(TdosyaindirDownload, FailureShowsTheErrorAndEnds)
 {
     qvtest::DevServer server;
@@ -215,7 +244,12 @@
 
         run(c.url);
 
-        EXPECT_EQ(exits, std::vector<int>{0});
+        ASSERT_EQ(exits.size(), 1u);
+        EXPECT_EQ(exits[0].code, 0);
+        // The error was shown before the exit; after it the user would never see the box.
+        EXPECT_EQ(exits[0].boxes, 1);
+        // No outdated installer stays behind when the process ends.
+        EXPECT_FALSE(exits[0].installerOnDisk);
         EXPECT_TRUE(started.isEmpty());
         const auto shown = qv::MessageSeam::shown();
         ASSERT_EQ(shown.size(), 1);
